The web page benchmark always generates one synthetic nodelist of 200,000 entries. A single size says nothing about how page size, export time and search time grow with the list, and trying another size means changing the source and building again. Let the person running it name one or more sizes, in thousands of entries, after the run count, and report each size under its own label. Refuse a size that is not a number or that the generator cannot accept, before any measuring starts. A run without sizes must still measure the 200,000-entry list as it does today.

The size of the generated list is fixed at compile time. `kBigEntries` is 200000, and the block in `main` that calls `GenerateNodelist` uses it exactly once. The same figure is also written out by hand in three more places there: the file name `HTML200K.LST`, the label "200,000 entries" and the error text about the 200,000-entry list. Changing the constant alone would therefore produce a report that names the wrong size.

This matters because the benchmark is about cost, and cost at one size does not show a trend. If a change to the page makes the search grow faster than the list, one generated list gives one larger number with nothing to compare it to. The real lists do not fill that gap well, because their contents differ from the generated ones. Lists from the same generator with the same seed argument, 1, are the better basis for comparing sizes.

The sizes come as positional arguments after the run count, since everything this program takes is positional. `cRuns` is read from `argv[6]`, so sizes start at `argv[7]` and continue to the end of the command line. The consequence is that someone who wants sizes has to give the run count too. I accept that, because a named option would bring a second argument style into a program that has no option parsing.

I take the sizes in thousands instead of single entries. The existing name and label already have that form: 200 gives `HTML200K` and "200,000 entries". With thousands, both strings follow directly from the number, and the default reproduces today's strings exactly. Arbitrary counts would need digit grouping for the label and some other naming rule for files, and a benchmark gains little from a list of 123,457 entries.

The upper limit comes from the generator, whose header declares `kGenMaxEntries` as 240000. I derive `kMaxThousands` from it by dividing by 1000, which gives 240, so the bound follows the generator if that ever changes. The lower limit is 1. The usage text prints both the limit and the default from the constants, while the comment at the top states 240 and 200 in words and has to be kept up by hand.

Parsing belongs in its own function, `ReadGeneratedSizes`, next to the other helpers. It uses `strtol` with an end pointer, because a silent fallback would be harmful here: a mistyped size should not turn into a different measurement. `50x` leaves the end pointer on `x` and is refused. An empty argument yields 0 and fails the lower bound, as does a negative number, and a number too large for `long` saturates and fails the upper bound. The message names the offending argument and the allowed range.

The check runs right after `cRuns` is set, before the work directory is created, and a bad size ends the program with exit code 2. That is the code the usage error already returns. One thing does change for existing command lines: the line that reads the run count takes `argv[6]` and nothing beside it looks at later arguments, so a stray seventh argument probably passes unnoticed today. It will now be read as a size, and refused if it is not one.

Two examples show the difference. With a run count of 3 and nothing after it, the present lines generate 200,000 entries into `HTML200K.LST` with the label "200,000 entries". The new lines find no sizes, put `kDefaultThousands` into the vector, and arrive at the same count, file name and label. With 3 followed by 50 and 240, the present lines still generate only the 200,000-entry list. The new lines write `HTML50K.LST` with 50,000 entries and `HTML240K.LST` with 240,000, and add both to `lists` in the order given. A following 300 instead stops the program with the message about the range.

The label needs some care. `List` probably holds it as a `const char*`, since every label given to it so far is a string literal. Changing that type would touch every place that prints a label, for no gain to the user. Instead each `GeneratedSize` owns its label as a `std::string`, and the list entry points into it. This is safe because `sizes` is filled completely before any pointer is taken, is not changed afterwards, and lives until `main` returns. I leave a comment at the loop, because growing that vector later would break the pointers.

In the generation loop, `gen` and `error` are declared inside the body, so each list starts from an empty result and its text is released before the next one is built. The error message keeps its present wording and takes the number from the entry count, so for the default it still reads 200,000-entry. The generated names end in `K`, so they cannot collide with `HTML2025` or `HTML1996`. If the same size is given twice, the list is written again with the same content and measured twice, which is wasteful but not wrong.

Small sizes deserve one look. The search terms for each list are probably sampled from its nodes, and a list of 1,000 entries offers far fewer of them than one of 200,000. I expect it to be enough, but a run with size 1 and Chromium installed still has to confirm that the page gives its figures. The targets should not be affected, since they are probably tied to the two real lists by name.

A check of this change should pin down four things. A command line without sizes must produce the same generated file and label as before. Sizes 1 and 240 must both be accepted, as they are the bounds. Sizes 0, 241, `-5` and `50x` must each end with exit code 2 and leave no new work directory behind. Finally, several sizes in one command must each appear in the report under their own label, which also exercises the pointers into `sizes`.

@@ -1,8 +1,9 @@
-// zeduzuv_html_bench <zeduzuv> <zeduzuv-lookup> <work-dir> <2025-list> <1996-list> [runs]
+// zeduzuv_html_bench <zeduzuv> <zeduzuv-lookup> <work-dir> <2025-list> <1996-list> [runs [thousands...]]
 //
 // The nodelist as a web page (zeduzuv-lookup --export html): for the real
-// 2025 list, nodelist.362 of 1996 (33,000 entries) and a generated list of
-// 200,000 entries, the page's size, the time of its export, and in headless
+// 2025 list, nodelist.362 of 1996 (33,000 entries) and a generated list for
+// each [thousands], of that many thousand entries (1 to 240; without any, one
+// list of 200,000), the page's size, the time of its export, and in headless
 // Chromium (skipped when it is not installed) what the page itself measures
 // with performance.now() from the start of the navigation: the time until it
 // shows the first result of a search given in its link (#q=ADDRESS), and the
@@ -26,7 +27,10 @@
 constexpr double kTarget2025ReadyMs = 200;
 constexpr double k1996SearchMs = 100;
 constexpr double k1996MaxBytes = 8.0 * 1024 * 1024;
-constexpr uint32_t kBigEntries = 200000;
+// The sizes of the generated lists, in thousands of entries: the one measured
+// when none is given, and the largest that the generator accepts.
+constexpr long kDefaultThousands = 200;
+constexpr long kMaxThousands = kGenMaxEntries / 1000;
 
 std::string ChromiumPath() {
   if (const char* psz = std::getenv("ZEDUZUV_CHROMIUM"); psz != nullptr && *psz != '\0') return psz;
@@ -86,12 +90,44 @@
   std::fclose(pfile);
 }
 
+// A generated list to measure: its number of entries, its name in the work
+// directory and its label in the report.
+struct GeneratedSize {
+  uint32_t cEntries;
+  std::string name, label;
+};
+
+// Reads the sizes given after [runs], kDefaultThousands when there are none;
+// on an invalid one says so on stderr and returns false (exit code 2).
+bool ReadGeneratedSizes(int argc, char** argv, std::vector<GeneratedSize>* pSizes) {
+  std::vector<long> thousands;
+  for (int i = 7; i < argc; ++i) {
+    char* pszEnd = nullptr;
+    const long n = std::strtol(argv[i], &pszEnd, 10);
+    if (*pszEnd != '\0' || n < 1 || n > kMaxThousands) {
+      std::fprintf(stderr, "zeduzuv_html_bench: invalid size \"%s\": thousands of entries, 1 to %ld\n", argv[i],
+                   kMaxThousands);
+      return false;
+    }
+    thousands.push_back(n);
+  }
+  if (thousands.empty()) thousands.push_back(kDefaultThousands);
+  for (const long n : thousands) {
+    const std::string number = std::to_string(n);
+    pSizes->push_back({static_cast<uint32_t>(n) * 1000, "HTML" + number + "K", number + ",000 entries"});
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 6) {
     std::fprintf(stderr,
-                 "usage: zeduzuv_html_bench <zeduzuv> <zeduzuv-lookup> <work-dir> <2025-list> <1996-list> [runs]\n");
+                 "usage: zeduzuv_html_bench <zeduzuv> <zeduzuv-lookup> <work-dir> <2025-list> <1996-list> "
+                 "[runs [thousands...]]\n"
+                 "thousands: sizes of the generated lists in thousands of entries, 1 to %ld, default %ld\n",
+                 kMaxThousands, kDefaultThousands);
     return 2;
   }
   char sz[PATH_MAX];
@@ -106,6 +142,8 @@
   }
   const std::string &compiler = programs[0], &lookup = programs[1];
   const int cRuns = argc > 6 ? std::max(1, std::atoi(argv[6])) : 5;
+  std::vector<GeneratedSize> sizes;
+  if (!ReadGeneratedSizes(argc, argv, &sizes)) return 2;
   const std::string work = argv[3];
   if (const size_t slash = work.rfind('/'); slash != std::string::npos && slash > 0) mkdir(work.substr(0, slash).c_str(), 0755);
   mkdir(argv[3], 0755);
@@ -128,14 +166,18 @@
     }
     lists.push_back({name, sz, name == std::string("HTML2025") ? "the 2025 list" : "nodelist.362 (1996)"});
   }
-  GeneratedNodelist gen;
-  std::string error;
-  if (!GenerateNodelist(kBigEntries, 1, &gen, &error) || !WriteFile(dir + "/HTML200K.LST", gen.text)) {
-    std::fprintf(stderr, "zeduzuv_html_bench: can't write the 200,000-entry list in %s %s\n", dir.c_str(),
-                 error.c_str());
-    return 1;
-  }
-  lists.push_back({"HTML200K", dir + "/HTML200K.LST", "200,000 entries"});
+  // The labels point into sizes, which stays unchanged from here on.
+  for (const GeneratedSize& size : sizes) {
+    const std::string path = dir + "/" + size.name + ".LST";
+    GeneratedNodelist gen;
+    std::string error;
+    if (!GenerateNodelist(size.cEntries, 1, &gen, &error) || !WriteFile(path, gen.text)) {
+      std::fprintf(stderr, "zeduzuv_html_bench: can't write the %u,000-entry list in %s %s\n", size.cEntries / 1000,
+                   dir.c_str(), error.c_str());
+      return 1;
+    }
+    lists.push_back({size.name, path, size.label.c_str()});
+  }
 
   const std::string chromium = ChromiumPath();
   std::printf("The nodelist as a web page: size, export time, and in Chromium the page's own figures,\n"
